When the game dies during the desktop window test, the waits on it keep polling until their full limits pass. Two of the failure messages then say only that a screen never showed, and the wait for the window's size says nothing at all. A wait on the game should end soon after the game or its display has ended. Each failure in those waits should tell how both processes stand, include the run's log and, where the screen can still be read, keep a picture of it. Stopping a process that has already ended should be prompt. Cover the process handling with cases that need no display.

The window test drives a real game process through a chain of waits: for the window, for its geometry, for world select after PLAY, and for the map after FOREST. Each of them goes through poll, which knows only a condition and a time limit. None of these conditions looks at the game process. The only check on it is EXPECT_TRUE(game.running()), which comes after the map has already been seen.

Suppose the game crashes with SIGSEGV just after FOREST is clicked. Today the inner wait of 30 seconds runs out because the map cannot appear. The outer wait then clicks again and repeats this until its own limit of 150 seconds has passed. The assertion finally prints "the forest map never showed", which is also what a slow machine or a missed click would produce.

The messages are uneven as well. A missing window prints the log, the wait for the geometry prints nothing of its own, and the two waits on the screens print one fixed sentence each. A failure on a virtual display leaves nothing to look at afterwards, so the message has to carry what is known at that moment. That is how the game and Xvfb stand, what the screen shows, and what the log holds.

The first thing to settle is how to ask about a process. running() calls waitpid with WNOHANG and discards the status. If the child has ended, that call also reaps it. The answer is still right the next time, because waitpid then fails and returns -1, but the exit code or signal is lost for good. If waits are to ask this question on every round, the question must not consume its own answer.

Reaping in running() has a second cost. stop() also collects the child with waitpid, and it probably allows a grace period in which it looks for exactly that pid. For a child that running() has already reaped, that pid never comes back, so stop() would wait out the period for nothing. It would also signal a process group whose number the system is free to reuse.

I could store the status in Child on the first successful waitpid. However, running() is const, so the field would have to be mutable or the signature would have to change, and stop() would need to know about the stored state too. waitid with WNOWAIT is simpler. It reports the end of the child and leaves it waitable, so the pid stays reserved until stop() collects it. No state is added, and stop() keeps its present form.

So Child gets ended(), which returns nullopt while the process runs and otherwise a short phrase. For a shell script that does exit 3, the present running() gives false and the 3 is gone. The new ended() gives "exited with code 3", and gives it again on the next call. For the crashed game it gives "was killed by signal 11" on Linux, followed by the system's name for the signal. running() then becomes the negation of ended().

The next piece is a wait that depends on processes. I leave poll as it is and build pollWhile on top of it, with a list of the children that the wait needs. The order inside each round matters: the condition is tried first, and the processes are looked at only when it does not hold. A condition that holds therefore counts even if a process has just ended, and the result is the condition's own value, not the fact that polling stopped.

The fixture wraps this as pollGame, which needs both game and xvfb. Without Xvfb the screen cannot be read, so its death makes a wait as hopeless as the game's. The nested waits have to use it too. If only the outer ones did, a crash after FOREST would still cost the rest of the inner 30 seconds before the outer wait got to look at the processes.

startDisplay has the same gap on a smaller scale. After the display number is read, it polls xdotool for up to 30 seconds, even if Xvfb dies in the meantime. There only xvfb matters, because the game has not been started yet, so I use pollWhile directly with that one child. The result is still false in that case, and the test is still skipped for it, only sooner.

For the messages I want one function, trouble(), that every wait on the game streams after its own sentence. It names the standing of the game and of Xvfb, tries to read the screen, saves it next to the existing map picture under out, and appends the log. The operands streamed into an ASSERT_TRUE are evaluated only when it fails, so a passing run neither reads the log nor writes the failure picture. The path is mentioned only when savePng reports success, and a screen that cannot be read is simply left out.

Saving the screen needs the pixel loop that the end of the test already has for the map. I move it into a function, picture, that takes a Shot and a Window, and call it from both places. For the failure it gets a Window that covers the whole screen, because at that point the game's window may not exist or its geometry may be unknown. The map picture keeps its file name and its bounds checks.

The process handling can be tested without a display, using short sh scripts in a temporary folder. The cases should pin that an exit code is reported and survives a second question, that a death by SIGKILL is reported as a signal, and that stop() on an ended process returns quickly. For the waits, they should pin that a wait gives up long before its limit when its process ends, that a condition which holds still wins, and that a wait goes on while the process lives and still honours its limit.

The time checks have to be loose enough for a loaded machine. Collecting an ended child should take almost no time, so 3 seconds is ample for stop(). A wait with a 60-second limit must return within 30. For the signal I compare only the start of the phrase, since the signal's name comes from the system. The existing window test keeps its limits, colour thresholds and clicks, and the comment at the top of the file has to say that the waits now also end with the processes and that the skip concerns the window test alone.

@@ -1,17 +1,21 @@
 // The desktop host in a real window: the game started on a virtual X display (Xvfb), its title's
 // PLAY and world select's FOREST clicked with xdotool through the mouse that stands in for the
 // touch, and the screen read back with xwd until it shows the forest map. Every wait polls with a
-// generous limit; the test is skipped only when no virtual display can be started.
+// generous limit, and a wait on the game ends early when the game or its display has ended; the
+// window test is skipped only when no virtual display can be started. The handling of the processes
+// has cases of its own, which need no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,7 +51,18 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // How the process ended, or nullopt while it runs. It only looks (WNOWAIT): the process is left
+  // for stop() to collect, so the answer stays the same however often it is asked for.
+  std::optional<std::string> ended() const {
+    if (pid <= 0) return "is not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be found";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+  }
+  bool running() const { return !ended(); }
 };
 
 // Starts argv in folder with the extra environment; its stdout goes to outFd (or the log file).
@@ -99,6 +114,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return test();
+}
+
+// Polls like poll, but gives up as soon as one of the processes that the wait needs has ended. The
+// test is tried first in each round, so what holds counts even when a process is gone by then.
+bool pollWhile(const std::vector<const Child*>& needed, const std::function<bool()>& test,
+               std::chrono::seconds limit) {
+  bool held = false;
+  poll(
+      [&] {
+        held = test();
+        return held || std::any_of(needed.begin(), needed.end(), [](const Child* c) { return !c->running(); });
+      },
+      limit);
+  return held;
 }
 
 // A screen read back with xwd: ZPixmap at 24 or 32 bits per pixel, as Xvfb writes it.
@@ -141,6 +170,18 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The part of the screen that the window covers, as an image; what lies off the screen stays clear.
+eng::Image picture(const Shot& s, const Window& w) {
+  eng::Image img(w.width, w.height);
+  for (int y = 0; y < w.height && w.y + y < s.height; ++y)
+    for (int x = 0; x < w.width && w.x + x < s.width; ++x) {
+      const auto c = s.at(w.x + x, w.y + y);
+      img.set(x, y, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]),
+              255);
+    }
+  return img;
+}
+
 struct DesktopWindow : ::testing::Test {
   testsupport::TempDir tmp{"window"};
   fs::path log = tmp.fsPath() / "run.log";
@@ -174,7 +215,8 @@
     ::close(fds[0]);
     if (number.empty() || !xvfb.running()) return false;
     display = ":" + number;
-    return poll([&] { return !onDisplay("xdotool getdisplaygeometry").empty(); }, std::chrono::seconds(30));
+    return pollWhile(
+        {&xvfb}, [&] { return !onDisplay("xdotool getdisplaygeometry").empty(); }, std::chrono::seconds(30));
   }
   std::optional<Window> geometry() {
     const auto g = onDisplay("xdotool getwindowgeometry --shell " + windowId);
@@ -188,6 +230,21 @@
   void click(const Window& w, int x, int y) {
     onDisplay("xdotool mousemove " + std::to_string(w.x + x) + " " + std::to_string(w.y + y) + " click 1");
   }
+  // A wait on the game: it needs both the game and its display to run on.
+  bool pollGame(const std::function<bool()>& test, std::chrono::seconds limit) {
+    return pollWhile({&game, &xvfb}, test, limit);
+  }
+  // What there is to look at when a wait on the game has failed: how the game and Xvfb stand, the
+  // screen as it is now (kept as a picture when it can be read) and the log.
+  std::string trouble() {
+    std::string t = "\nthe game " + game.ended().value_or("is running");
+    t += "\nXvfb " + xvfb.ended().value_or("is running");
+    if (const auto s = screen()) {
+      const auto file = (fs::path(PELLOQUIN_SOURCE_DIR) / "out" / "desktop-window-failed.png").string();
+      if (eng::savePng(picture(*s, Window{0, 0, s->width, s->height}), file)) t += "\nthe screen is kept in " + file;
+    }
+    return t + "\nthe log:\n" + output("cat '" + log.string() + "'");
+  }
   // The share of the window's pixels that pass the test.
   static double share(const Shot& s, const Window& w, const std::function<bool(std::array<int, 3>)>& test) {
     int in = 0, n = 0;
@@ -199,6 +256,64 @@
 
 bool green(std::array<int, 3> c) { return c[1] > c[0] + 20 && c[1] > c[2] + 20; }
 bool darkBlue(std::array<int, 3> c) { return c[2] > c[0] + 30 && c[2] > c[1] && c[1] < 120; }
+
+// The waits rest on knowing that a process has ended, and how. Short shell scripts stand in for the
+// game here, so no display is needed.
+struct DesktopWindowProcess : ::testing::Test {
+  testsupport::TempDir tmp{"process"};
+  Child child;
+
+  bool script(const std::string& text) {
+    return spawn(child, {"sh", "-c", text}, tmp.fsPath(), {}, -1, tmp.fsPath() / "run.log");
+  }
+  bool waitForEnd() {
+    return poll([&] { return !child.running(); }, std::chrono::seconds(30));
+  }
+};
+
+TEST_F(DesktopWindowProcess, AnExitIsToldWithItsCodeHoweverOftenAsked) {
+  ASSERT_TRUE(script("exit 3"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(child.ended().value_or("runs"), "exited with code 3");
+  EXPECT_EQ(child.ended().value_or("runs"), "exited with code 3");
+  EXPECT_FALSE(child.running());
+}
+
+TEST_F(DesktopWindowProcess, ADeathBySignalIsToldWithTheSignal) {
+  ASSERT_TRUE(script("kill -KILL $$"));
+  ASSERT_TRUE(waitForEnd());
+  const auto how = child.ended().value_or("runs");
+  EXPECT_EQ(how.rfind("was killed by signal " + std::to_string(SIGKILL) + " ", 0), 0u) << how;
+}
+
+TEST_F(DesktopWindowProcess, StoppingAnEndedProcessIsPrompt) {
+  ASSERT_TRUE(script("exit 0"));
+  ASSERT_TRUE(waitForEnd());
+  const auto began = Clock::now();
+  child.stop();
+  EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(3));
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_FALSE(child.running());
+}
+
+TEST_F(DesktopWindowProcess, AWaitGivesUpWhenItsProcessEnds) {
+  ASSERT_TRUE(script("exit 1"));
+  const auto began = Clock::now();
+  EXPECT_FALSE(pollWhile({&child}, [] { return false; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(30));
+  // What holds still counts once the process is gone.
+  EXPECT_TRUE(pollWhile({&child}, [] { return true; }, std::chrono::seconds(1)));
+}
+
+TEST_F(DesktopWindowProcess, AWaitGoesOnWhileItsProcessRuns) {
+  ASSERT_TRUE(script("exec sleep 300"));
+  int calls = 0;
+  EXPECT_TRUE(pollWhile({&child}, [&] { return ++calls >= 3; }, std::chrono::seconds(30)));
+  EXPECT_EQ(calls, 3);
+  // The limit still ends a wait whose process runs on.
+  EXPECT_FALSE(pollWhile({&child}, [] { return false; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(child.running());
+}
 
 TEST_F(DesktopWindow, PlayAndForestClickedWithTheMouseOpenTheMap) {
   if (!have("Xvfb") || !have("xdotool") || !have("xwd")) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -214,17 +329,17 @@
   ASSERT_TRUE(spawn(game, {PELLOQUIN_GAME_BINARY}, work,
                     {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "x11"}}, -1, log));
 
-  ASSERT_TRUE(poll(
+  ASSERT_TRUE(pollGame(
       [&] {
         const auto ids = onDisplay("xdotool search --onlyvisible --name '^Pelloquin$'");
         windowId = ids.substr(0, ids.find('\n'));
         return !windowId.empty();
       },
       std::chrono::seconds(120)))
-      << "no game window; the log:\n"
-      << output("cat '" + log.string() + "'");
+      << "no game window" << trouble();
   std::optional<Window> w;
-  ASSERT_TRUE(poll([&] { return (w = geometry()).has_value() && w->width > 0; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pollGame([&] { return (w = geometry()).has_value() && w->width > 0; }, std::chrono::seconds(30)))
+      << "the game window never had a size" << trouble();
   // The window is the design's 960 by 640 or scaled from it; the buttons are found in its units.
   auto px = [&](double dx, double dy) {
     return std::pair{static_cast<int>((480 + dx) * w->width / 960), static_cast<int>((320 - dy) * w->height / 640)};
@@ -238,11 +353,11 @@
   // The title's PLAY (its intro takes a moment before the buttons answer): clicked until world
   // select shows.
   bool selected = false;
-  ASSERT_TRUE(poll(
+  ASSERT_TRUE(pollGame(
       [&] {
         const auto [x, y] = px(0, -250);
         click(*w, x, y);
-        selected = poll(
+        selected = pollGame(
             [&] {
               auto s = screen();
               return s && worldSelect(*s);
@@ -251,27 +366,20 @@
         return selected;
       },
       std::chrono::seconds(120)))
-      << "world select never showed";
+      << "world select never showed" << trouble();
   // FOREST: its picture launches the world; the loading screen and the map follow.
   std::optional<Shot> seen;
-  ASSERT_TRUE(poll(
+  ASSERT_TRUE(pollGame(
       [&] {
         const auto [x, y] = px(0, 0);
         click(*w, x, y);
-        return poll([&] { return (seen = screen()) && map(*seen); }, std::chrono::seconds(30));
+        return pollGame([&] { return (seen = screen()) && map(*seen); }, std::chrono::seconds(30));
       },
       std::chrono::seconds(150)))
-      << "the forest map never showed";
-  EXPECT_TRUE(game.running());
+      << "the forest map never showed" << trouble();
+  EXPECT_TRUE(game.running()) << "the game ended after the map showed" << trouble();
   // The window as read back, for a look.
-  eng::Image img(w->width, w->height);
-  for (int y = 0; y < w->height && w->y + y < seen->height; ++y)
-    for (int x = 0; x < w->width && w->x + x < seen->width; ++x) {
-      const auto c = seen->at(w->x + x, w->y + y);
-      img.set(x, y, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]),
-              255);
-    }
-  eng::savePng(img, (source / "out" / "desktop-window-map.png").string());
+  eng::savePng(picture(*seen, *w), (source / "out" / "desktop-window-map.png").string());
 }
 
 }  // namespace
